When a position record is read, every number that defaults to 0 repeats two things at its own read: the literal 0, and a choice between the integer and the real decoder that the field's type already settles. A wrong choice still compiles, because C++ converts between int and double on assignment. The repetition also hides the one number that defaults to -1. State the zero default once and let the field's type decide how it is decoded. Decoded values, defaults and reading order must stay exactly as they are.

TasCurrentPosition::readFromLoader first hands kFields to prepare and then sets each member from its own key. Forty-two of those reads have the same shape: the member is assigned from r.integer or r.real with a literal 0 as the default. Twenty-one of them are integers and twenty-one are reals. Each one therefore states three things by hand, namely the key, the decoder and the default, although only the key differs in a way that matters.

The decoder is the part that bothers me most, because it repeats something the member's declaration already says. entryBar is an int and currentCost is a double, and the reads have to agree with that by hand. If somebody writes currentCost = r.integer("Position_CurrentCost", 0), it compiles cleanly, since an int converts to a double without loss. A stored cost of 12.5 is then probably unreadable as an integer and silently becomes 0. The opposite slip, an int member assigned from r.real, also compiles and at best produces a conversion warning.

The default is the other part. With a literal 0 at the end of so many reads, the -1 of currentBarNum looks like one more argument in a column of arguments. It carries a comment for that reason, but the code itself should make it stand out. If the ordinary numbers no longer spell out a default, any number that does spell one out is visibly the exception.

I want a pair of small overloads in the anonymous namespace, both called readNumber, one taking an int& and the other a double&. Each takes the reader, the key and the field, and assigns the field from r.integer or r.real with 0. Overload resolution then makes the choice that is made by hand today. Because a non-const int& does not bind to a double or a bool, and a double& does not bind to an int or a bool, a field of the wrong type cannot slip through by conversion. A bool member passed by mistake fails to compile.

A table of keys and member pointers is the obvious larger alternative, because the keys are also written out in kFields. It could feed both prepare and the reads. However, it would need a variant over the member types, plus special entries for the last exit date-time, the symbol, the time frame and the bar number. That is a lot of machinery for a function that is otherwise a plain list, so I leave the key list alone. The comment above prepare, which says that kFields holds the keys in reading order, remains true and still has to be respected.

Another tempting shortcut is to pass the field's current value as the default, so that the initializers in the class would supply it. That would change behaviour for an object that is read a second time: an absent key would keep the number from the previous record, where today it gives 0. The overloads therefore pass a literal 0 and always overwrite the field, just as the assignments do now.

Two concrete inputs show that the results match. If Position_EntryBar holds the text 17, today r.integer returns 17 and entryBar becomes 17. Under the new code entryBar selects the int& overload, which makes the same call and stores 17. If Position_CurrentCost is absent, r.real returns its default today and currentCost becomes 0, and the double& overload makes the same call with the same default, so it also ends at 0.

Order and failure deserve a check too. The calls stay in their present sequence, which suits the lookup that prepare does ahead for fields read in that order. If a decoder throws, the exception leaves the overload before the assignment happens, so the member keeps its old value and the later fields stay unread, exactly as with a direct assignment. The function's signature and the class are untouched, so callers notice nothing.

The date-times need care, because they are not all alike. entryDateTime and closeTime are read as plain reals with 0 as the default, so they belong with the other doubles, and their comments stay accurate because the double& overload calls r.real. lastExitDateTime goes through r.dateTime, which falls back to the current moment, so it keeps its direct call. currentBarNum keeps its direct r.integer call with -1. The flags and the symbol are not numbers and stay as they are.

One comment has to move with the code. The remark that the integer and real readers fall back to the default given here stops being accurate once the zero is no longer written at each read. The explanation of absent and unreadable numbers belongs on the overloads, and the function only needs a short line saying that they cover the numbers with a default of 0 and that other defaults are given at their own read.

A test should pin the behaviour at the level of the whole record, since the helpers are private to this source file. One case should load a record with distinct values for neighbouring keys, for example different numbers for Position_LongWinners and Position_ShortWinners and a fractional Position_CurrentCost, which would expose a swapped key or a wrong decoder. A second case should read an empty record into an object whose members were set beforehand, and expect 0 for entryBar, entryDateTime and closeTime but -1 for currentBarNum. Both cases should hold before and after the change.

@@ -35,49 +35,58 @@
     "Position_ShortWinners",     "Position_CloseTime",
 };
 
+// Sets a number from its key. The type of the field picks the decoder, and the field becomes 0 when
+// the key is absent or unreadable.
+void readNumber(const TasRecordReader& r, std::string_view name, int& field) {
+    field = r.integer(name, 0);
+}
+
+void readNumber(const TasRecordReader& r, std::string_view name, double& field) {
+    field = r.real(name, 0);
+}
+
 }  // namespace
 
 void TasCurrentPosition::readFromLoader(const TasRecordReader& r) {
     // kFields holds the keys read below, in the same order, and that includes Position_TimeFrame,
     // which is read as raw text.
     r.prepare(kFields);
-    // The integer and real readers fall back to the default given here when the key is absent or
-    // unreadable.
-    currentSize = r.integer("Position_CurrentSize", 0);
-    currentCost = r.real("Position_CurrentCost", 0);
-    currentPL = r.real("Position_CurrentPL", 0);
-    currentWorstPL = r.real("Position_CurrentWorstPL", 0);
+    // readNumber covers the numbers that default to 0. Any other default is given at its own read.
+    readNumber(r, "Position_CurrentSize", currentSize);
+    readNumber(r, "Position_CurrentCost", currentCost);
+    readNumber(r, "Position_CurrentPL", currentPL);
+    readNumber(r, "Position_CurrentWorstPL", currentWorstPL);
     isLong = r.flag("Position_IsLong");
-    entryPrice = r.real("Position_EntryPrice", 0);
-    entrySize = r.integer("Position_EntrySize", 0);
-    entryBar = r.integer("Position_EntryBar", 0);
+    readNumber(r, "Position_EntryPrice", entryPrice);
+    readNumber(r, "Position_EntrySize", entrySize);
+    readNumber(r, "Position_EntryBar", entryBar);
     // The entry date-time is read as a plain real, so if it is absent it is 0.
-    entryDateTime = r.real("Position_EntryDateTime", 0);
-    entryTransId = r.integer("Position_EntryTransId", 0);
-    accumEntrySize = r.integer("Position_AccumEntrySize", 0);
-    avgEntryPrice = r.real("Position_AvgEntryPrice", 0);
-    lastExitPrice = r.real("Position_LastExitPrice", 0);
-    lastExitSize = r.integer("Position_LastExitSize", 0);
-    lastExitBar = r.integer("Position_LastExitBar", 0);
+    readNumber(r, "Position_EntryDateTime", entryDateTime);
+    readNumber(r, "Position_EntryTransId", entryTransId);
+    readNumber(r, "Position_AccumEntrySize", accumEntrySize);
+    readNumber(r, "Position_AvgEntryPrice", avgEntryPrice);
+    readNumber(r, "Position_LastExitPrice", lastExitPrice);
+    readNumber(r, "Position_LastExitSize", lastExitSize);
+    readNumber(r, "Position_LastExitBar", lastExitBar);
     // Unlike the entry date-time, this one uses dateTime, which gives the current local date and
     // time when the text does not decode.
     lastExitDateTime = r.dateTime("Position_LastExitDateTime");
-    lastExitTransId = r.integer("Position_LastExitTransId", 0);
-    accumExitSize = r.integer("Position_AccumExitSize", 0);
-    avgExitPrice = r.real("Position_AvgExitPrice", 0);
+    readNumber(r, "Position_LastExitTransId", lastExitTransId);
+    readNumber(r, "Position_AccumExitSize", accumExitSize);
+    readNumber(r, "Position_AvgExitPrice", avgExitPrice);
     partialExit = r.flag("Position_PartialExit");
     priceLevelRecorded = r.flag("Position_PriceLevelRecorded");
-    bestPriceLevel = r.real("Position_BestPriceLevel", 0);
-    worstPriceLevel = r.real("Position_WorstPriceLevel", 0);
-    bestPriceBar = r.integer("Position_BestPriceBar", 0);
-    worstPriceBar = r.integer("Position_WorstPriceBar", 0);
-    maxSize = r.integer("Position_MaxSize", 0);
-    numEntries = r.integer("Position_NumEntries", 0);
-    numExits = r.integer("Position_NumExits", 0);
-    posProfit = r.real("Position_PosProfit", 0);
-    posComm = r.real("Position_PosComm", 0);
-    posBestProfit = r.real("Position_PosBestProfit", 0);
-    posWorstProfit = r.real("Position_PosWorstProfit", 0);
+    readNumber(r, "Position_BestPriceLevel", bestPriceLevel);
+    readNumber(r, "Position_WorstPriceLevel", worstPriceLevel);
+    readNumber(r, "Position_BestPriceBar", bestPriceBar);
+    readNumber(r, "Position_WorstPriceBar", worstPriceBar);
+    readNumber(r, "Position_MaxSize", maxSize);
+    readNumber(r, "Position_NumEntries", numEntries);
+    readNumber(r, "Position_NumExits", numExits);
+    readNumber(r, "Position_PosProfit", posProfit);
+    readNumber(r, "Position_PosComm", posComm);
+    readNumber(r, "Position_PosBestProfit", posBestProfit);
+    readNumber(r, "Position_PosWorstProfit", posWorstProfit);
     {
         const std::string_view frame = r.text("Position_TimeFrame");
         // The match is exact, without the trimming or case folding that decodeEnum does, and the
@@ -88,25 +97,25 @@
         timeFrame = at == names.end() ? TasNameTables::kTimeFrameDaily
                                       : static_cast<int>(at - names.begin());
     }
-    timePeriod = r.integer("Position_TimePeriod", 0);
+    readNumber(r, "Position_TimePeriod", timePeriod);
     // The symbol is kept as its stored text, with no decoding.
     symbol = r.string("Position_Symbol");
-    trades = r.integer("Position_Trades", 0);
-    positions = r.integer("Position_Positions", 0);
+    readNumber(r, "Position_Trades", trades);
+    readNumber(r, "Position_Positions", positions);
     // The default of -1 matches the field's initializer, so a missing key leaves the same value as
     // a fresh position.
     currentBarNum = r.integer("Position_CurrentBarNum", -1);
     priceInited = r.flag("Position_PriceInited");
-    initPrice = r.real("Position_InitPrice", 0);
-    finalPrice = r.real("Position_FinalPrice", 0);
-    accumProfit = r.real("Position_AccumProfit", 0);
-    commissionPaid = r.real("Position_CommissionPaid", 0);
-    longPositions = r.integer("Position_LongPositions", 0);
-    longProfit = r.real("Position_LongProfit", 0);
-    longWinners = r.integer("Position_LongWinners", 0);
-    shortPositions = r.integer("Position_ShortPositions", 0);
-    shortProfit = r.real("Position_ShortProfit", 0);
-    shortWinners = r.integer("Position_ShortWinners", 0);
+    readNumber(r, "Position_InitPrice", initPrice);
+    readNumber(r, "Position_FinalPrice", finalPrice);
+    readNumber(r, "Position_AccumProfit", accumProfit);
+    readNumber(r, "Position_CommissionPaid", commissionPaid);
+    readNumber(r, "Position_LongPositions", longPositions);
+    readNumber(r, "Position_LongProfit", longProfit);
+    readNumber(r, "Position_LongWinners", longWinners);
+    readNumber(r, "Position_ShortPositions", shortPositions);
+    readNumber(r, "Position_ShortProfit", shortProfit);
+    readNumber(r, "Position_ShortWinners", shortWinners);
     // The close time is also a plain real with default 0, not a dateTime read.
-    closeTime = r.real("Position_CloseTime", 0);
+    readNumber(r, "Position_CloseTime", closeTime);
 }
